The splice test that compares saved rows against a table of cases only ever splices on to the saved logger download, which has 12 rows and a 600 s period. A derived main dataset has a different row count, start time and period, yet this table never checks its gaps, overlaps, differing periods or missing channels. Nor does it cover a second dataset with more channels than the main one. Please extend the table to check these situations row by row, so that a splice which is only right for a download is caught. The present cases must keep their expectations.

The table-driven test runs each case through `splice_to(file, kA, name)`, so the main dataset is always the saved logger download. The expected result is built from constants that belong to that dataset: 12 main rows, a first time of `ms(10, 1)` and a step of 600'000 ms. The struct comment says the same, because it calls `appended` the rows after the main dataset's 12.

That leaves a gap in what the table proves. The comment at the top of the file mentions a derived main dataset only for its header. The rules for gaps, overlaps and periods are stated for main datasets in general, but here they are tried with one start, one period and one row count. Code that took the step or the row count from the wrong place could agree with these constants and still be wrong for another main dataset.

The fixture already has the right second candidate. Dataset B, `site_b`, is a derived table with three channels and 16 rows from 10:33 at 5-minute steps, so it ends at 11:48. It differs from A in row count, first time and period, but its three channels let `ASSERT_EQ(r.channels, 3)` stand as it is. B also holds a no-data value in channel 1 of row 3, so comparing its main rows checks that this value survives the splice.

I prefer to extend the existing table instead of writing a parallel test for B. The loop already checks the message boxes, the active name, sample numbers, times and every value. A copy would repeat all of that with other constants, and the two could drift apart. So each case names its main dataset by the letter that `Ref` already uses, with 'A' as the default, and a small `main_dataset` helper in the test class turns the letter into a name, row count, first time and period.

Placing the new `main` member last in `Case` and giving it a default means the present entries need no change. They are aggregate initialisers that stop after `appended`, so they keep meaning dataset A. The "fewer channels" case, for example, has two records from 12:01 and one channel. It expects 14 rows today, the last at 12:11, with no data in columns 2 and 3 of the appended rows. With the facts of A coming from the helper, 12 plus 2 is still 14 and 10:01 plus 13 steps of 600 s is still 12:11.

For B the first appended row stands one period after 11:48, at 11:53. In the gap case the second dataset has two records, at 12:03 and 12:08. The rows at 11:53 and 11:58 must hold no data, and the next two take records 0 and 1, which makes 20 rows in all. If the present lines were simply given `kB`, they would expect 12 + 4 = 16 rows and a first time of 10:01, while B starts at 10:33. That is why the constants have to go before B can join the table.

The overlap case for B is chosen to hit a boundary that A's overlap does not. A's second dataset starts at 11:30, and its records fall at 12:00 and 12:10, on either side of 12:01. For B the records run from 11:33 to 11:58 in steps of 300 s, so record 4 lies exactly at 11:53. It has to be kept, and record 5 at 11:58 fills the last row. A strict comparison where "not before" is meant would drop record 4, and this case would show it.

The period cases follow the rule that the table already states for A: records are taken in turn whatever their times, and rows go on up to the first one at or past the second dataset's end. With a period of 60 s, six records from 11:53 end at 11:58, which gives two rows holding records 0 and 1. With 900 s, two records end at 12:08, which gives four rows, and the last two hold no data.

Channels need both directions. The fewer-channels case gets a counterpart for B, and a new case on A has a second dataset with five channels. The result should still have three value columns, with columns 1 to 3 taken from the same columns of the second dataset. A one-channel second dataset already yields three columns, so the count does not follow the second dataset downwards, and the program probably takes it from the main dataset in every case. The existing condition `k > c.channels` is simply never true there.

For the extra channels the value columns alone do not tell the whole story, because the table also carries a header text with its own channel count. A header announcing five channels over three columns would make an unsound table. I therefore check in every case that `read_dds_header` applied to the result's header gives a count of 3. `read_dds_header` is available from the dataset headers, and the test's result structure already carries the header text, so no include changes.

Two comments would otherwise become misleading. The one in `Case` must no longer tie `appended` to 12 rows, and the explanation of the appended times must say that 11:51 and 12:01 belong to dataset A. The B cases get their own short explanation, because their times cannot be worked out without knowing that B ends at 11:48 with a 300 s period. The summary at the top of the file should also name both kinds of main dataset and the left-over channels.

I deliberately leave out second datasets whose start falls between two appended rows after a gap. The cases here do not settle whether such a record belongs to the row before or after it, and I do not want to fix a rounding rule by guesswork. What the table should pin down is what its stated rules already imply: the number of rows, their times and sample numbers, and the source of each value, for both kinds of main dataset.

@@ -1,6 +1,7 @@
-// The splice of a later dataset on to a saved download: the gap, the overlap, periods that
-// differ, records used up and channels missing (no-data, never 0), a derived main dataset's
-// header, and every stop (nothing registered, the active dataset unchanged).
+// The splice of a later dataset on to a saved download and on to a derived dataset: the gap, the
+// overlap, periods that differ, records used up and channels missing (no-data, never 0), channels
+// left over, a derived main dataset's header, and every stop (nothing registered, the active
+// dataset unchanged).
 #include "datasets/join/splice_run.h"
 #include "join_fixture.h"
 
@@ -29,6 +30,18 @@
         c_ = derived(name, entries, times, 1000.0 * made_);
         return name;
     }
+    // What the rows of a splice on to one of the fixture's own datasets are worked out from.
+    struct MainDataset {
+        QByteArray name;
+        char source; // its letter in a Ref
+        size_t rows;
+        qint64 first, period; // its first time and its period, milliseconds
+    };
+    // Dataset A (the saved download) or B (the derived one), by its letter.
+    static MainDataset main_dataset(char source) {
+        if (source == 'B') return {kB, 'B', 16, ms(10, 33), 300'000};
+        return {kA, 'A', 12, ms(10, 1), 600'000};
+    }
     bool splice_to(const QString& file, const QByteArray& main, const QByteArray& second) {
         s().chosen.push_back(s().dbf(file));
         return run_splice(main, second);
@@ -44,9 +57,10 @@
         int start_h, start_m; // the second dataset's first time
         qint64 step;          // its period, seconds
         int count, channels;
-        std::vector<Ref> appended; // the rows after the main dataset's 12, column 1
-    };
-    // The main dataset ends at 11:51, so the appended rows stand at 12:01, 12:11 and so on, up to
+        std::vector<Ref> appended; // the rows after the main dataset's own, column 1
+        char main = 'A';           // the main dataset: 'A' or 'B' of the fixture
+    };
+    // Dataset A ends at 11:51, so the rows appended to it stand at 12:01, 12:11 and so on, up to
     // the first row at or past the second dataset's end. In the overlap case the records run from
     // 11:30 to 12:20; the first one not before 12:01 is number 4 (12:10), then 5 (12:20), and the
     // row at 12:21 has none left. With the 60 s period the last record is at 12:10, which gives
@@ -82,6 +96,37 @@
          3,
          {{'C', 1, 0}, {'C', 1, 1}, none(), none()}},
         {"fewer channels", 12, 1, 600, 2, 1, {{'C', 1, 0}, {'C', 1, 1}}},
+        {"more channels: the extra ones left out", 12, 1, 600, 2, 5, {{'C', 1, 0}, {'C', 1, 1}}},
+        // Dataset B ends at 11:48 and has a period of 300 s, so the rows appended to it stand at
+        // 11:53, 11:58 and so on. In its overlap case the records run from 11:33 to 11:58: number
+        // 4 lies exactly at 11:53 and must be kept, and number 5 fills the last row.
+        {"derived main, no gap", 11, 53, 300, 2, 3, {{'C', 1, 0}, {'C', 1, 1}}, 'B'},
+        {"derived main, starts later: a gap of no data",
+         12,
+         3,
+         300,
+         2,
+         3,
+         {none(), none(), {'C', 1, 0}, {'C', 1, 1}},
+         'B'},
+        {"derived main, overlap with a record at the first appended time",
+         11,
+         33,
+         300,
+         6,
+         3,
+         {{'C', 1, 4}, {'C', 1, 5}},
+         'B'},
+        {"derived main, shorter period", 11, 53, 60, 6, 3, {{'C', 1, 0}, {'C', 1, 1}}, 'B'},
+        {"derived main, longer period: rows past its records hold no data",
+         11,
+         53,
+         900,
+         2,
+         3,
+         {{'C', 1, 0}, {'C', 1, 1}, none(), none()},
+         'B'},
+        {"derived main, fewer channels", 11, 53, 300, 2, 1, {{'C', 1, 0}, {'C', 1, 1}}, 'B'},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -89,23 +134,27 @@
         const QByteArray name = second(ms(c.start_h, c.start_m), c.step, c.count, c.channels);
         const QString file = "splice" + QString::number(++n) + ".dds";
         s().display.boxes.clear();
-        ASSERT_TRUE(splice_to(file, kA, name)) << box_texts().join(" | ").data();
+        const MainDataset main = main_dataset(c.main);
+        ASSERT_TRUE(splice_to(file, main.name, name)) << box_texts().join(" | ").data();
         EXPECT_TRUE(s().display.boxes.empty());
         EXPECT_EQ(s().active_name(), "splice" + QByteArray::number(n));
         const Result r = result_of(s().dbf(file));
+        // Both main datasets have 3 channels; the second one's count changes neither the columns
+        // nor the header.
         ASSERT_EQ(r.channels, 3);
-        const size_t rows = 12 + c.appended.size();
+        EXPECT_EQ(read_dds_header(r.c.header).count, 3);
+        const size_t rows = main.rows + c.appended.size();
         ASSERT_EQ(r.c.msecs.size(), rows);
         for (size_t row = 0; row < rows; ++row) {
             // Sample numbers go on by one, times by the main period.
             EXPECT_EQ(r.c.sample[row], qint64(row + 1));
-            EXPECT_EQ(r.c.msecs[row], ms(10, 1) + qint64(row) * 600'000);
+            EXPECT_EQ(r.c.msecs[row], main.first + qint64(row) * main.period);
             for (int k = 1; k <= 3; ++k) {
-                Ref want{'A', k, int(row)};
-                if (row >= 12) {
+                Ref want{main.source, k, int(row)};
+                if (row >= main.rows) {
                     // The case lists give column 1 only; the same record is expected in the other
                     // columns, except those the second dataset lacks, which must hold no data.
-                    want = c.appended[row - 12];
+                    want = c.appended[row - main.rows];
                     want.column = k;
                     if (k > c.channels) want = none();
                 }
